From Python, `_sha256_file` takes one path and hashes it on the calling thread, so a script with many files must loop over them and cannot use more than one thread, although the module has a native hashing pool. Please add `_sha256_files(paths, workers=1)`, which hashes several files in one call on up to `workers` threads. It should return a list of the same (hex digest, bytes read) pairs, in the order of `paths`. If files cannot be read, the OSError of the first such path in that order should be raised. `_sha256_file` itself must behave as before.

The `_sha256_file` binding builds a vector with exactly one `HashJob`, fills in its path with `fs_bytes`, and calls `hash_jobs` with a worker count of 1. Its own comment says that this runs on the calling thread and creates no pool. `hash_jobs` already accepts a whole vector and a worker count, and manifest resolution uses it that way from C++. What is missing is a way for Python code to reach that with more than one path, so a script with a hundred files makes a hundred separate calls, one after another.

I add a second binding, `_sha256_files`, next to the existing ones in `register_hash`. I considered letting `_sha256_file` accept a list as well, but then its return type would depend on its argument, and the meaning of its `path` parameter would become vague. A separate function keeps the single-file contract intact, with its one tuple and its one possible `OSError`. It also needs no change to the declaration of `hash_jobs`, because that function already takes everything the new binding has to pass.

Both bindings need the same two pieces of logic. One reads `CHUNK_SIZE` through `int_setting` and replaces a value of zero or less with 1. The other turns a finished job into a tuple or raises its error, using the instance's own type so that the errno subclass survives. I move these into `chunk_setting` and `job_result` in an anonymous namespace just before `register_hash`, and `_sha256_file` calls them. It still converts the path first and reads the setting afterwards, so an unusable path fails before the setting is looked up, as it does today.

The worker count goes through `to_ll`, which is the helper that `workspace_settings.hpp` provides so that a caller's number never fails a native cast. Then I limit it to the number of jobs. According to its header, `hash_jobs` starts as many threads as it is told to once the count is above 1, so a call with three files and 64 workers would otherwise create 61 threads that have nothing to do. I apply the limit in the new binding and not in `hash_jobs`, because existing callers rely on its documented thread count. The limit needs `std::min`, hence the `<algorithm>` include.

Take two files, `a.txt` holding the three bytes `abc` and an empty `b.txt`. Today the caller runs `_sha256_file("a.txt")` and then `_sha256_file("b.txt")`, and gets one tuple each time, with 3 and 0 as the byte counts. With the new function, `_sha256_files(["a.txt", "b.txt"], workers=8)` passes two jobs and a count of 2, and returns both tuples in one list with `a.txt` first. The digests should match those of the single calls, since both go through `hash_jobs` with the same chunk size.

Errors need a fixed rule, because with several threads the order in which failures happen is arbitrary. The results are converted only after `hash_jobs` has returned, and the loop runs in the order of `paths`. For `["a.txt", "missing", "also-missing"]` the call therefore raises `FileNotFoundError` for `missing`, whichever worker met its failure first. The cost is that the remaining files are still hashed before the error appears. I accept that in exchange for a predictable result. A signal exception is raised by `hash_jobs` itself, so the conversion loop is never reached in that case.

An empty iterable gives no jobs, a count of at most 0 and an empty list. Any iterable works, including a generator, because each path is copied into its job before hashing starts. Zero or negative `workers` passes through unchanged and means the calling thread, as the `hash_jobs` header documents. A plain string is also iterable and would be read as one path per character, so the docstring says that `paths` holds the paths.

Tests should compare the list with the results of single `_sha256_file` calls for `workers` of 1, of 2, and of more than the number of files, and should check the order. They should also cover the empty list, and two missing paths where the exception's `filename` must be the earlier one. A missing path given to `_sha256_file` should still raise `FileNotFoundError`, since its error code now lives in `job_result`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -245,28 +246,61 @@
     return nb::borrow((PyObject *)PyExc_OSError)(err, text, nb::steal(name));
 }
 
+namespace {
+
+// CHUNK_SIZE as it is set now; a value of zero or less counts as 1.
+size_t chunk_setting() {
+    long long chunk = int_setting("CHUNK_SIZE");
+    return chunk > 0 ? (size_t)chunk : 1;
+}
+
+// (hex SHA-256, bytes read) of a finished job; raises its OSError when it failed.
+nb::tuple job_result(const HashJob &job) {
+    if (!job.ok) {
+        nb::object e = os_error(job.err, job.path);
+        // Raising with the instance's own type keeps the errno subclass instead of plain OSError.
+        PyErr_SetObject((PyObject *)Py_TYPE(e.ptr()), e.ptr());
+        throw nb::python_error();
+    }
+    return nb::make_tuple(nb::str(job.hex.c_str()), nb::int_(job.size));
+}
+
+}  // namespace
+
 void register_hash(nb::module_ &m) {
     m.def(
         "_sha256_file",
         [](nb::handle path) {
             std::vector<HashJob> jobs(1);
             jobs[0].path = fs_bytes(path);
-            long long chunk = int_setting("CHUNK_SIZE");
             // A single job with one worker runs on the calling thread and creates no pool.
-            hash_jobs(jobs, 1, chunk > 0 ? (size_t)chunk : 1);
-            if (!jobs[0].ok) {
-                nb::object e = os_error(jobs[0].err, jobs[0].path);
-                // Raising with the instance's own type keeps the errno subclass instead of plain
-                // OSError.
-                PyErr_SetObject((PyObject *)Py_TYPE(e.ptr()), e.ptr());
-                throw nb::python_error();
-            }
-            return nb::make_tuple(nb::str(jobs[0].hex.c_str()), nb::int_(jobs[0].size));
+            hash_jobs(jobs, 1, chunk_setting());
+            return job_result(jobs[0]);
         },
         "path"_a.none(), "(hex SHA-256, bytes read) of the whole file at `path`.");
     m.def(
         "_digests_computed", [] { return g_digests_computed.load(); },
         "Number of file digests computed by this process (for tests).");
+    m.def(
+        "_sha256_files",
+        [](nb::handle paths, nb::handle workers) {
+            long long count = to_ll(workers, "workers");
+            std::vector<HashJob> jobs;
+            for (nb::handle path : paths) {
+                jobs.emplace_back();
+                jobs.back().path = fs_bytes(path);
+            }
+            // More threads than files would leave some with nothing to do.
+            count = std::min(count, (long long)jobs.size());
+            hash_jobs(jobs, count, chunk_setting());
+            // Converted in the order of `paths`, so the first failed path there is the one raised.
+            nb::list out;
+            for (const HashJob &job : jobs) out.append(job_result(job));
+            return out;
+        },
+        "paths"_a.none(), "workers"_a = 1,
+        "List of (hex SHA-256, bytes read) for the files whose paths `paths` holds, in its order, "
+        "hashed on up to `workers` threads.");
 }
 
 }  // namespace nubera::workspace
